TCommandReader measures a frame against MaxFrameBytes while the escapes are still in it, so whether a command gets through depends on which byte values it holds as well as on its length. A command rich in bytes that need escaping is dropped although its unescaped frame is well under the limit, while a plain one of the same length is accepted. In both framings, the limit should apply to the frame after its escapes are resolved. Frames that are longer than that must still be dropped, and garbage on the line must still cost only bounded memory.

Feed gathers the raw bytes of a frame in FRaw and compares FRaw.size() with MaxFrameBytes after each byte. In framing A an outgrown frame leads to Reset, and in framing B it clears FRaw and sets FSkipping. FRaw still holds the escapes at that point, because Finish is the one that calls UnescapeA or UnescapeB. An escaped byte therefore counts as two against the limit, and a plain byte counts as one.

Take a framing B command made of 01 followed by 600 bytes of C0. On the line it is a check byte 4A, the rewritten first byte 61 and 600 pairs of DB DC, which makes 1202 raw bytes before the closing C0. MaxFrameBytes is 1024, so today FRaw is cleared at its 1025th byte, FSkipping is set and the command never appears. The same length of command with a value that needs no escape in place of C0 takes 602 raw bytes and passes. Nothing about the first command is invalid, since its check holds and its escapes are well formed.

The length that matters is that of the unescaped body, and Finish is where that body first exists. I want the comparison with MaxFrameBytes there, next to the existing test for at least two bytes. That minimum applies to both framings, so I choose the unescape function once, at the top of Finish, and do both length tests before the framings part ways. The framing B branch then keeps only its sum test. The body that I measure includes the check byte, just as FRaw does today, so a frame without escapes meets exactly the same limit as before.

Feed still needs a limit of its own, because a line that never sends an end byte must not make FRaw grow without end. Every escape in either framing is two bytes standing for one, so a body of MaxFrameBytes can take at most twice that many raw bytes. I set the raw limit to that product and derive it from MaxFrameBytes, so that the two cannot drift apart. A well-formed frame that exceeds the raw limit must also exceed MaxFrameBytes once unescaped, so the early drop in Feed never loses a frame that Finish would accept.

The alternative is to keep the exact test in Feed by counting unescaped bytes as they arrive. That needs either a new counter in the class or a fresh scan of FRaw for each byte past the limit. The first changes the class declaration for a small gain, and the second makes long garbage needlessly expensive. Simply raising MaxFrameBytes would not help either, because it would admit longer plain frames and still treat escaped bytes differently.

With the new limits, the 1202 raw bytes of the example stay below the raw limit of 2048. Finish unescapes them to 602 bytes, the sum test holds, and the caller gets the 601-byte command. A plain frame of 1025 bytes behaves differently inside but ends the same way: Feed now keeps it until its end byte, and Finish rejects it because 1025 is greater than 1024. At the extreme, a body of exactly 1024 bytes that are all escaped takes 2048 raw bytes, which is not above the raw limit, so it passes too.

The price is that a frame under way can hold up to twice as many bytes as now, which is still a fixed bound. Recovery keeps its shape: past the raw limit, framing A waits for the next start byte, and framing B skips up to the next C0. The simulated controller and the line recorder both take their commands from Feed, so both receive the heavily escaped commands that are lost today. Their calls need no change. The comments beside the two limits in Feed have to say which limit they mean.

Tests should pin down both sides of the limit in each framing. A fully escaped body of MaxFrameBytes should come back whole, and one byte more should yield no command, whether it is escaped or plain. A run of raw bytes beyond twice MaxFrameBytes, followed by an end byte and a short valid frame, should yield just the short command. Feeding one of the escaped frames in pieces is also worthwhile, because FRaw then crosses MaxFrameBytes between two calls.

@@ -18,6 +18,10 @@
 // command byte it uses is 01.
 constexpr uint8_t BelowPrefixB = 0x61;
 constexpr uint8_t ShiftB = 0x50;
+// MaxFrameBytes limits a frame after unescaping, which Finish checks. An escape puts two bytes on
+// the line for one, so a frame within that limit never takes more raw bytes than this. It bounds
+// the memory that a frame without an end can cost.
+constexpr size_t MaxRawBytes = 2 * TCommandReader::MaxFrameBytes;
 
 uint8_t Xor(std::string_view Bytes) {
   uint8_t X = 0;
@@ -135,9 +139,11 @@
 }
 
 std::optional<std::string> TCommandReader::Finish() const {
+  std::optional<std::string> Body = FFraming == TFraming::frA ? UnescapeA(FRaw) : UnescapeB(FRaw);
+  // At least two bytes are needed so that a payload byte remains once the check is dropped. The
+  // upper limit is applied here, not to FRaw, so that escapes do not count against a frame.
+  if (!Body || Body->size() < 2 || Body->size() > MaxFrameBytes) return std::nullopt;
   if (FFraming == TFraming::frA) {
-    std::optional<std::string> Body = UnescapeA(FRaw);
-    if (!Body || Body->size() < 2) return std::nullopt;
     const char Check = Body->back();
     Body->pop_back();
     // With fewer than three bytes left, nothing follows the two leading bytes, so the expected XOR
@@ -146,10 +152,9 @@
     if (uint8_t(Check) != Expected) return std::nullopt;
     return Body;
   }
-  std::optional<std::string> Body = UnescapeB(FRaw);
   // The sum includes the leading check byte. A body summing to 0xAB passes, because 0x55 + 0xAB =
-  // 0x100. At least two bytes are needed so that a payload byte remains once the check is dropped.
-  if (!Body || Body->size() < 2 || uint8_t(SendSeedB + Sum(*Body)) != 0) return std::nullopt;
+  // 0x100.
+  if (uint8_t(SendSeedB + Sum(*Body)) != 0) return std::nullopt;
   Body->erase(0, 1);
   // Undoes the first-byte rewrite: 0x61 becomes 01, and any other byte loses 0x50, so 0x70 becomes
   // 0x20 again.
@@ -179,9 +184,9 @@
         Reset();
       } else if (FInFrame) {
         FRaw += C;
-        // Reset clears FInFrame, so the bytes of an oversized frame are ignored until the next
-        // start byte.
-        if (FRaw.size() > MaxFrameBytes) Reset();
+        // Past MaxRawBytes the frame is too long whatever its escapes. Reset clears FInFrame, so
+        // the rest of its bytes are ignored until the next start byte.
+        if (FRaw.size() > MaxRawBytes) Reset();
       }
     } else if (C == EndB) {
       // Framing B has no start byte, so every byte outside a frame begins the next one. A lone C0
@@ -191,9 +196,9 @@
       Reset();
     } else if (!FSkipping) {
       FRaw += C;
-      // FSkipping swallows the rest of an oversized frame up to its C0, because no start byte
-      // could mark where the next frame begins.
-      if (FRaw.size() > MaxFrameBytes) {
+      // Past MaxRawBytes the frame is too long whatever its escapes. FSkipping swallows the rest
+      // of it up to its C0, because no start byte could mark where the next frame begins.
+      if (FRaw.size() > MaxRawBytes) {
         FRaw.clear();
         FSkipping = true;
       }
